The subtree of a USB-C port describes the attached partner and, when the machine is charging, the power source, but it says nothing about the cable between them, even when the kernel knows what that cable is. That hides a common reason for slow charging or a missing feature. When a partner is attached and the kernel lists the port's cable, the subtree should end with an `IOPortTransportComponentCCUSBPDSOPp` node. It should carry `CableType`, `PlugType`, `PowerDeliveryRevision`, and the numeric USB `VendorID` and `ProductID`, leaving out whatever is unknown. Existing nodes must keep their contents and order.

Today `subtree` returns the port's properties alone when `hasPartner` is false. Otherwise it reads four attributes from the partner directory and appends one partner node, then appends an `IOPortFeaturePowerSource` node if `PowerRole` is `sink`. The function then returns, so a cable never reaches the result. `RegistrySubtree` is documented as holding every service below the port controller, depth first, so a cable the kernel has described belongs in that list.

The kernel publishes a cable in the same way as a partner: a sibling directory named after the port, with `-cable` in place of `-partner`. Its plain text attributes include `type` (`active` or `passive`), `plug_type` and `usb_power_delivery_revision`. Its `identity` folder holds the answer to the Discover Identity request as 32-bit hexadecimal words. The vendor ID is the low 16 bits of `id_header`, and the product ID is the high 16 bits of `product`.

I give the cable its own node instead of adding keys to the partner node. Both have a Power Delivery revision and both can have a vendor, so a shared map would need prefixed keys to keep them apart. A partner that speaks Power Delivery already takes its class name from the SOP component on a Mac, and the cable answers as SOP', so `IOPortTransportComponentCCUSBPDSOPp` is the matching name. Code that selects descendants by class name can then find the cable without any Linux-specific rule.

The partner loop already does what the cable's text attributes need: try each file, and insert the value under its key if it reads. Instead of writing that loop a second time, I move it into `attributeProperties`, which takes the directory and the file and key pairs. The partner passes the same three pairs as before, so its map does not change. The cable passes its own three. The values are still copied as read, with no bracket reduction, which suits the cable because its attributes are single words or revision numbers. The helper takes a `std::initializer_list`, so its header has to be included.

The identity words need more care than the text attributes. The kernel shows 0 until the Discover Identity result is available, so 0 means "not known yet" and must not be reported as a vendor. I therefore let `identityWord` return 0 for a missing file and for text that is not a number as well, which leaves a single condition to test. `QString::toUInt` already returns 0 on failure, and base 0 makes it accept the `0x` prefix. If the vendor half is 0, `cableProperties` stops there, because a product ID means nothing without the vendor that assigned it. A product ID of 0 is left out too.

Take `port0` with `power_role` reading `source [sink]`, a partner, and a `port0-cable` directory. In that directory `type` is `passive`, `plug_type` is `type-c`, `id_header` is `0x1c002109` and `product` is `0x01020310`, and there is no revision file. At present the descendants are the partner node and the power source node, two in all. With the change a third node follows, holding `CableType` `passive`, `PlugType` `type-c`, `VendorID` 8457 (0x2109) and `ProductID` 258 (0x0102). `PowerDeliveryRevision` is absent from it because nothing was read for it.

If the same cable shows `0x00000000` in `id_header`, the node still appears with its type and plug type but has neither ID. I keep the node in that case because the directory itself is evidence that the kernel knows about the cable, and the text attributes are useful without the identity. The same reasoning covers a cable whose attributes all fail to read: its node is present with an empty map, which `RegistryNode` already allows for unreadable properties.

The position of the new node matters. Placing the cable between the partner and the power source might look more natural, but it would shift the power source for anything that indexes the list. Appending it last keeps the first one or two nodes where they are. A port without a cable directory gets exactly the descendants it gets now.

I leave the early return for a port without a partner alone. The kernel's drivers normally register a cable as part of a connection and drop it on disconnect, so a cable directory with no partner beside it is most likely a brief leftover. An unconnected port should keep reporting only its own properties. The two ID values are stored as `qint64`, a numeric type that `QVariant` holds directly, so consumers can format them in hexadecimal as they like.

Tests should build a tree with a partner and a cable and check the class name, all five keys and the last position, both with and without the power source node. Further cases should cover a zero `id_header` next to a non-zero `product`, expecting neither ID, and an identity word that is not a number. Two more should fix the boundaries: a partner without a cable directory yields no cable node, and a cable directory without a partner yields no descendants.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,12 @@
 {
     // The partner shows up as a sibling directory named after the port with "-partner" appended.
     return port.directory + QLatin1String("-partner");
+}
+
+QString cableDirectory(const TypecPort &port)
+{
+    // A cable the kernel knows about is a sibling directory too, with "-cable" appended.
+    return port.directory + QLatin1String("-cable");
 }
 
 bool hasPartner(const TypecPort &port)
@@ -114,6 +121,45 @@
     return properties;
 }
 
+// The directory's attributes under the given keys, copied as read, without the bracket reduction
+// used for port roles. An attribute that does not read is left out.
+QVariantMap attributeProperties(const QString &directory,
+                                std::initializer_list<std::pair<const char *, const char *>> keys)
+{
+    QVariantMap properties;
+    for (const auto &[file, key] : keys) {
+        if (const auto value = attribute(directory, file))
+            properties.insert(QLatin1String(key), *value);
+    }
+    return properties;
+}
+
+// One word of a Discover Identity result, such as "0x1c002109". The kernel shows 0 until the
+// result is in, so a word that is missing or not a number counts as 0 as well.
+quint32 identityWord(const QString &directory, const char *name)
+{
+    const auto text = attribute(directory, name);
+    // Base 0 accepts the "0x" prefix.
+    return text ? text->toUInt(nullptr, 0) : 0;
+}
+
+QVariantMap cableProperties(const QString &cable)
+{
+    QVariantMap properties = attributeProperties(
+        cable,
+        {{"type", "CableType"}, {"plug_type", "PlugType"}, {"usb_power_delivery_revision", "PowerDeliveryRevision"}});
+    // The vendor ID is the low half of its word, the product ID the high half.
+    const quint32 vendor = identityWord(cable, "identity/id_header") & 0xffff;
+    const quint32 product = identityWord(cable, "identity/product") >> 16;
+    // A product ID means nothing without its vendor.
+    if (vendor == 0)
+        return properties;
+    properties.insert(QStringLiteral("VendorID"), qint64(vendor));
+    if (product != 0)
+        properties.insert(QStringLiteral("ProductID"), qint64(product));
+    return properties;
+}
+
 // The device that owns the named bus entries: USB root hubs hang below their
 // host controller, which serves both of its hubs (USB 2 and 3).
 QSet<QString> parentDevices(const QString &root, const QString &busDirectory, const QRegularExpression &entry)
@@ -195,15 +241,9 @@
         if (!hasPartner(port))
             return tree;
         const QString partner = partnerDirectory(port);
-        QVariantMap partnerProperties;
-        // Partner attributes are copied as read, without the bracket reduction used for port
-        // roles.
-        for (const auto &[file, key] :
-             {std::pair {"type", "PartnerType"}, std::pair {"usb_power_delivery_revision", "PowerDeliveryRevision"},
-              std::pair {"accessory_mode", "AccessoryMode"}}) {
-            if (const auto value = attribute(partner, file))
-                partnerProperties.insert(QLatin1String(key), *value);
-        }
+        const QVariantMap partnerProperties = attributeProperties(
+            partner, {{"type", "PartnerType"}, {"usb_power_delivery_revision", "PowerDeliveryRevision"},
+                      {"accessory_mode", "AccessoryMode"}});
         // A partner that speaks Power Delivery shows its identity, as the
         // SOP component does on a Mac.
         const bool speaksPd = attribute(partner, "supports_usb_power_delivery") == QStringLiteral("yes");
@@ -215,6 +255,11 @@
             tree.descendants.append({QStringLiteral("IOPortFeaturePowerSource"),
                                      {{QStringLiteral("PowerOperationMode"),
                                        tree.properties.value(QStringLiteral("PowerOperationMode"))}}});
+        // The cable answers as SOP', which is a component of its own on a Mac. It comes last, so
+        // the nodes above keep their places.
+        const QString cable = cableDirectory(port);
+        if (QFileInfo(cable).isDir())
+            tree.descendants.append({QStringLiteral("IOPortTransportComponentCCUSBPDSOPp"), cableProperties(cable)});
         return tree;
     }
     return std::nullopt;
